The installed program is only tested with no WRECKWAY_ASSETS set and its own share folder in place. A wrong lookup order between the environment, the install prefix and the source tree could therefore go unnoticed. Extend the asset location test to an installed program whose environment names another folder, one whose environment names a missing folder, and one moved without any share folder.

The installed part of the test copies the built binary to bin/wreckway under prefix, puts the small-city assets in share/wreckway/assets beside it, and runs it once with an empty env list. It then expects the same waypoint count as fromEnv. That proves the install prefix is read when nothing competes with it except the source tree. It says nothing about what happens when WRECKWAY_ASSETS is also set, because this run of the installed binary never passes it. The next run, missing, names root / "nowhere", but it uses built, which probably has no share folder of its own to fall back on.

Two wrong lookup orders can therefore slip through. Suppose the program tried the install prefix before the environment: the installed run would still read the small city, since no variable is passed to it. Suppose instead that a missing named folder sent the program straight to the source tree: the missing run would probably not notice, because for built the source tree is the right answer anyway. The installed copy is where the three sources can disagree, so that is where the order has to be checked.

I reuse the installed prefix and point its environment at the shipped assets under WRECKWAY_SOURCE_DIR. Naming root / "elsewhere" would be simpler, but that folder holds the same small city as the prefix, so the two outcomes would give equal counts. With the shipped folder, a correct program reports shippedWaypoints, while one that prefers the prefix reports the count of installed and fails. For the missing folder the expectation is reversed: the installed binary given root / "nowhere" must match Waypoints(installed), and falling through to the source tree would give shippedWaypoints instead.

The third case is a binary copied to root / "bare" with no share folder at all. The only source left is the source tree it was built from, so it should report shippedWaypoints. This separates a moved binary from one still in its build folder, which built alone cannot do. Since a second prefix now needs the same bin layout, I move the directory creation and the copy into a small helper, InstallBinary, which returns the path as the string RunCity takes. The existing installed run keeps its arguments and its expectation, and both copies stay under root.

Each new run asserts exit code 0 with the game's output as the message before its waypoints are compared, as the installed run already does, so a crash is reported as a crash and not as a wrong count. I compare counts with other runs instead of writing numbers down, so a later change to the shipped city does not break these cases as long as it stays distinct from the small one. The text printed for a missing folder is not checked again here, because what matters for the installed copy is which folder comes next. The cost is three more short headless runs and one more copy of the binary.

@@ -46,6 +46,14 @@
   return run;
 }
 
+/// Copies the binary to <prefix>/bin/wreckway, where an install puts it, and returns the copy's path.
+std::string InstallBinary(const fs::path& built, const fs::path& prefix) {
+  const fs::path binary = prefix / "bin" / "wreckway";
+  fs::create_directories(binary.parent_path());
+  fs::copy_file(built, binary);
+  return binary.string();
+}
+
 }  // namespace
 
 TEST(AssetsLocation, TheEnvironmentThenTheInstallPrefixThenTheSourceTree) {
@@ -66,12 +74,27 @@
 
   // Installed: <prefix>/bin/wreckway beside <prefix>/share/wreckway/assets.
   const fs::path prefix = root / "prefix";
-  fs::create_directories(prefix / "bin");
-  fs::copy_file(built, prefix / "bin" / "wreckway");
+  const std::string installedBinary = InstallBinary(built, prefix);
   MakeSmallCityAssets(prefix / "share" / "wreckway" / "assets");
-  const GameRun installed = RunCity((prefix / "bin" / "wreckway").string(), {});
+  const GameRun installed = RunCity(installedBinary, {});
   ASSERT_EQ(installed.exitCode, 0) << installed.output;
   EXPECT_EQ(Waypoints(installed), Waypoints(fromEnv)) << "the installed folder was read";
+
+  // The environment goes before the install prefix: here it names the shipped, larger city.
+  const fs::path shippedAssets = fs::path(WRECKWAY_SOURCE_DIR) / "assets";
+  const GameRun envFirst = RunCity(installedBinary, {"WRECKWAY_ASSETS=" + shippedAssets.string()});
+  ASSERT_EQ(envFirst.exitCode, 0) << envFirst.output;
+  EXPECT_EQ(Waypoints(envFirst), shippedWaypoints) << "the environment goes before the prefix";
+
+  // After a named folder that does not exist comes the install prefix, not yet the source tree.
+  const GameRun prefixNext = RunCity(installedBinary, {"WRECKWAY_ASSETS=" + (root / "nowhere").string()});
+  ASSERT_EQ(prefixNext.exitCode, 0) << prefixNext.output;
+  EXPECT_EQ(Waypoints(prefixNext), Waypoints(installed)) << "the prefix goes before the source tree";
+
+  // Moved without a share folder beside it, the program falls back to the source tree.
+  const GameRun moved = RunCity(InstallBinary(built, root / "bare"), {});
+  ASSERT_EQ(moved.exitCode, 0) << moved.output;
+  EXPECT_EQ(Waypoints(moved), shippedWaypoints) << "the source tree was read";
 
   // A named folder that does not exist is said and passed over.
   const GameRun missing = RunCity(built, {"WRECKWAY_ASSETS=" + (root / "nowhere").string()});
